The checks for our own hook entries each spell out the same search through a group's entries, and the test for the older program's name is written in two places. A change to how a command is recognised could then reach one check and miss another. State the search and the older-name test once each, with the same answers for every settings file.

`isOurGroup`, `Hooks::hasSharedGroup` and `Hooks::hasLegacy` all ask the same kind of question about a group: does any of its entries have a command with a certain property? Each of them calls `std::ranges::any_of` on `entriesOf(group)` with a lambda that takes an entry, and each lambda begins by extracting `commandOf(entry)`. The condition that matters is buried inside this. The substring test against `olderName` also stands twice, once as the second half of `isOurs` and once in `hasLegacy`. If the rule for recognising the older program changed in only one of them, a command could count as legacy without counting as ours, or the other way round.

I separate the two concerns. `isLegacy` holds the `olderName` test, and `isOurs` becomes the `ourName` test or `isLegacy`, so a legacy command is ours by construction. `hasCommand` holds the search and takes a predicate on the command text. It passes `commandOf` to `std::ranges::any_of` as the projection, so the predicates receive a `std::string_view` and need to know nothing about entries. `isOurGroup` and `hasLegacy` can then pass a named function directly.

A helper that takes a name to look for would be simpler, but it would not serve `hasSharedGroup`, which needs the negation of `isOurs`, a test on two names. A predicate covers all three callers. For the negation I keep a small lambda, because `std::not_fn` would call for another standard header just to save one short expression. I keep `isOurGroup` as a function of its own, since its comment records the consequence for foreign entries in the same group.

The case to watch is an entry without a command. `commandOf` gives an empty text for it, so `isOurs` is false and the entry counts as foreign in `hasSharedGroup`. The projection passes on the same empty text, so this stays true, and I state it in the comment on `hasCommand`. For example, take a group with one entry whose command is exactly the value of `olderName` and a second entry whose command is `echo done`. Under the present lines `isOurGroup` gives true, the shared test for this group gives true, and so does the legacy test; the new lines give the same three answers. If the second entry has only a timeout of 10 and no command, all three are still true. A group without entries gives false in each, because `any_of` over an empty range is false.

The signatures of `hasSharedGroup` and `hasLegacy` do not change, so the settings checks that call them need no adjustment. Tests should pin down the two groups above, plus a group in which every command contains `ourName`: that one is ours, but neither shared nor legacy. The entry without a command deserves its own case, since a later rewrite of the search could easily skip it.

@@ -52,16 +52,25 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+bool isLegacy(std::string_view command) {
+    return command.find(olderName) != std::string_view::npos;
+}
+
 bool isOurs(std::string_view command) {
-    return command.find(ourName) != std::string_view::npos ||
-           command.find(olderName) != std::string_view::npos;
+    return command.find(ourName) != std::string_view::npos || isLegacy(command);
+}
+
+// Whether the command of any entry of the group is such a one. An entry without a command is
+// asked about as an empty text, not skipped.
+template <typename Is>
+bool hasCommand(const JSONValue& group, Is is) {
+    return std::ranges::any_of(entriesOf(group), is, commandOf);
 }
 
 // One of our entries is enough to make the whole group ours, so removing our groups also removes
 // any foreign entries that share them.
 bool isOurGroup(const JSONValue& group) {
-    return std::ranges::any_of(entriesOf(group),
-                               [](const JSONValue& entry) { return isOurs(commandOf(entry)); });
+    return hasCommand(group, isOurs);
 }
 
 // The command must be equal, not merely contain our name; a missing timeout, or one of another
@@ -181,17 +190,11 @@
 bool Hooks::hasSharedGroup(const JSONObject& file) {
     return hasGroup(file, [](const JSONValue& group) {
         return isOurGroup(group) &&
-               std::ranges::any_of(entriesOf(group), [](const JSONValue& entry) {
-                   return !isOurs(commandOf(entry));
-               });
+               hasCommand(group, [](std::string_view command) { return !isOurs(command); });
     });
 }
 
 // True when any entry, in any event, still runs the older program.
 bool Hooks::hasLegacy(const JSONObject& file) {
-    return hasGroup(file, [](const JSONValue& group) {
-        return std::ranges::any_of(entriesOf(group), [](const JSONValue& entry) {
-            return commandOf(entry).find(olderName) != std::string_view::npos;
-        });
-    });
-}
+    return hasGroup(file, [](const JSONValue& group) { return hasCommand(group, isLegacy); });
+}
